A ".POS" file named on the command line is loaded when the window is first shown, but the delayed new-document step then puts the empty document over it. The user sees the entry vanish. An entry handed over by a later start before that step has run is lost the same way, and so is a command-line page that loads ahead of the step. Text that has been loaded from a ".POS" file or a page address must not be replaced by the pending empty document. A start that loads neither must still get its empty document.

The problem is an ordering problem between two start-up steps. `runFirstShownSteps` calls `loadPosFiles(m_arguments)`, which puts each readable file into the editor through `setSourceText` and `setDocumentHtml`. Right after that it arms `newdoctimer`. When that timer fires, `newdoctimerTimer` calls `m_document.newDocument()` unconditionally, and the document interface describes that call as putting the empty document into the editor. Nothing connects the two steps, so the file is always loaded first and always overwritten afterwards.

Take a start with the single argument `trip.pos`, whose content is `<p>Trip</p>`. Today `setDocumentHtml` receives `<p>Trip</p>` at first show, and about 500 ms later, the interval of `newdoctimer`, `newDocument` replaces it with the empty document. The entry appears for half a second and is gone. What I want is that the load disarms `newdoctimer`, so `newDocument` is not called for this start and `<p>Trip</p>` stays in the editor.

`startEntryFrom` uses the same `loadPosFiles`, so a handed-over file is exposed too if it arrives while `newdoctimer` is still armed. That window is short, but the loss is complete, because `Timer2Timer` later applies only the page address and title again, never the file. Putting the remedy inside `loadPosFiles` covers this start's own files and the handed-over ones together.

Pages have a narrower version of the fault. `Timer2` is armed before the files are loaded and `newdoctimer` after them. If a ".POS" file cannot be read, the error box keeps its own event loop running, and `Timer2` retries at its 1000 ms interval behind it. Suppose the box is closed 9.8 seconds after `Timer2` was armed. `Timer2` can then run at about 10 seconds and load the `/url:` page, while `newdoctimer`, armed only at 9.8, fires at about 10.3 and empties the editor again. So `applyCommandLinePage` has to disarm the step as well when it loads an address.

The simplest way to express "the empty document is no longer wanted" is to stop `newdoctimer` at the moment something is loaded. The timer already carries the information I need: while it is active, an empty document is due. A separate boolean would need a new member in the class and would have to be kept in step with the timer. Delaying the file load until after `newDocument` would also work, but it would leave the editor without the entry right after first show and would do nothing for handed-over files.

Stopping only works on a timer that is already armed, so `runFirstShownSteps` must arm `newdoctimer` before it calls `loadPosFiles`, not after. This has one side effect: if the error box stays open long enough, the empty document arrives behind the box instead of after it closes. That is harmless, because a readable file later in the list is loaded after the box and replaces the empty document, and a page applied by `Timer2` also comes later.

The disarming belongs inside the loop, directly after `setDocumentHtml`, and not after the whole loop. With the arguments `good.pos` and `missing.pos`, the first file loads and the second opens the error box. If the timer were still running at that point, it would fire behind the box and wipe `good.pos`. Files that fail take the `continue` before reaching the load, so a start whose only file is unreadable keeps its timer and still gets the empty document.

I also need to be sure that skipping the step does not leave the start-up phase switched on, because `newdoctimerTimer` arms `startuptimer` while `m_startupPhase` is set. That is a second route to the same timer: `readconfig` runs before the files are loaded and ends in `configRead`, which arms `startuptimer` during the phase. Arming an armed timer does nothing, so the fetch step comes due at the same time as before even when `newdoctimer` is stopped.

A title without an address should not disarm anything. `setTitleText` fills only the title box, so the editor still needs its empty document, and today's behaviour is right there. The same holds for an address such as `about:blank`, which `applyCommandLinePage` clears before the check, so no page is loaded. One point still to be checked is the dirty state: `newDocument` marks the document as not modified, whereas a loaded file keeps whatever state `setDocumentHtml` leaves, probably the same as for a file handed over later.

Tests should pin down that `newdoctimer` is inactive after a first show with a readable file, and that the file's HTML is still in place once 500 ms have passed. A missing file, or no file at all, should leave the timer armed and lead to one `newDocument` call. A readable file followed by a missing one should keep the readable text, and a file or page address passed to `startEntryFrom` while the timer is armed should stop it. A title-only handover should leave it running.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's start-up as a chain of timer steps. runCreationSteps may show the splash.
- * runFirstShownSteps reads the command line, loads the ".POS" files and arms Timer1, Timer2,
- * Timer3 and newdoctimer, plus firsttime on a first run. While `m_startupPhase` is on, configRead
- * and newdoctimer arm startuptimer, which ends the phase and may fetch remote entries. Timer2 and
- * startuptimer re-arm themselves instead of running while any modal dialog is open.
+ * runFirstShownSteps reads the command line, arms Timer1, Timer2, newdoctimer and Timer3, plus
+ * firsttime on a first run, and loads the ".POS" files. newdoctimer puts the empty document into
+ * the editor; a ".POS" file or a page that is loaded earlier disarms it and stays. While
+ * `m_startupPhase` is on, configRead and newdoctimer arm startuptimer, which ends the phase and
+ * may fetch remote entries. Timer2 and startuptimer re-arm themselves instead of running while
+ * any modal dialog is open.
  */
 #include "ui/startup_sequence.h"
 
@@ -34,6 +36,16 @@
     // until no modal dialog is active.
     timer->start();
     return true;
+}
+
+// The empty document is meant for an editor that nothing has been loaded into.
+// Once a ".POS" file or a page is there, a new-document step that is still due
+// would wipe it, so that step is called off. The start-up phase still ends:
+// readconfig has armed startuptimer by itself.
+void keepLoadedEntry(QTimer* newDocumentStep)
+{
+    // Stopping a timer that has already fired or was never armed does nothing.
+    newDocumentStep->stop();
 }
 } // namespace
 
@@ -88,9 +100,12 @@
     MainTimers::arm(m_timers.Timer2);
     m_commands.readconfig();
     m_commands.dialogParent()->window()->setWindowTitle(QStringLiteral("Quillora"));
+    // newdoctimer is armed before the files are loaded, so that a file that could be read can
+    // disarm it. When a file cannot be read, the step may run behind the error box; a readable
+    // file after it then replaces the empty document.
+    MainTimers::arm(m_timers.newdoctimer);
     loadPosFiles(m_arguments);
     MainTimers::arm(m_timers.Timer3);
-    MainTimers::arm(m_timers.newdoctimer);
     // readconfig has just taken the `1stinstall` copy, so firstRun reflects this start's settings.
     m_firstRunStart = firstRun();
     if (m_firstRunStart) {
@@ -136,6 +151,9 @@
         const QString text = QString::fromLocal8Bit(bytes);
         m_document.setSourceText(text);
         m_document.setDocumentHtml(text);
+        // This is done for each file and not after the loop: the error box of a later file lets
+        // the timers run, and newdoctimer would empty the editor behind it.
+        keepLoadedEntry(m_timers.newdoctimer);
     }
 }
 
@@ -156,6 +174,8 @@
 
 void StartupSequence::newdoctimerTimer()
 {
+    // No check for a loaded entry is needed here: loading a ".POS" file or a page disarms the
+    // timer, so this step does not come due after it.
     m_document.newDocument();
     // During the phase each new document arms startuptimer.
     if (m_startupPhase)
@@ -180,8 +200,11 @@
     // so no page loads; the title is still applied.
     if (m_address.toUpper() == QLatin1String("ABOUT:BLANK"))
         m_address.clear();
-    if (!m_address.isEmpty())
+    if (!m_address.isEmpty()) {
         m_document.loadFromAddress(m_address);
+        // A title alone does not disarm the new-document step: the editor has no text yet then.
+        keepLoadedEntry(m_timers.newdoctimer);
+    }
     if (!m_title.isEmpty())
         m_document.setTitleText(m_title);
 }
